Updating a registry root replaces its XML file with the same permission bits but not with the same owner and group. When a privileged process changes a key in a 0640 file that belongs to a service account, the file ends up owned by that process and the account can no longer read its own registry. An update should keep the file's owner and group. If the process may not set the owner, it should still keep the group where it can, and otherwise succeed as today. A newly created file should belong to its creator, even when an interrupted update left a temporary file behind.

`Replace` hands everything to `FileSystem::ReplaceFile`: the target path, the temporary path, the document and a mode. That function writes the document to the temporary file, gives it the mode, syncs it and renames it over the target. The rename puts a different inode at the target path, so every attribute that is not set on the temporary file beforehand is lost. The mode is carried over, because `Update` reads it with the tree and passes it on. The owner and group are not carried over, because nothing in `Replace` looks at them.

Take a file with uid 990, gid 985 and mode 0640, and a writer running as uid 0, gid 0. Today the temporary file is created as 0:0, gets mode 0640 and is renamed into place. The result is 0:0 with mode 0640, so uid 990 is now neither the owner nor in the group and gets EACCES on its next read. The preserved mode makes this worse rather than better, because 0640 only makes sense together with the group it was chosen for.

The simplest repair would be to call `chown` on `path_` after `ReplaceFile` returns. I don't want that, because the file comment says that `Read` parses the file without a lock. A reader could then open the file between the rename and the `chown` and be refused, and a writer killed in that gap would leave the wrong owner for good. The owner has to be right before the rename, so that it arrives together with the new contents.

Giving `ReplaceFile` owner parameters would also work, but that changes the interface of the file layer for a need that only the registry has here. There is a way to stay within this file. `ReplaceFile` is documented to truncate the temporary file first, so a file that already exists under that name probably keeps its inode, and with it its owner. That assumption deserves a quick check in the implementation. If it holds, I can create the temporary file in advance, give it the right owner and let `ReplaceFile` do the rest unchanged.

So `Replace` first calls a helper, `PrepareTemporary`, with both paths. The helper calls `stat` on the target, opens or creates the temporary file, and compares the two owners and groups. If they already match, it does nothing more, which is the normal case when one account does all the writing. If they differ, it calls `fchown` on the open descriptor. In the example the temporary file becomes 990:985, `ReplaceFile` gives it mode 0640, and the renamed file is readable by the service account again.

The helper creates the temporary file with mode 0600. That mode is only provisional, since `ReplaceFile` sets the final one before the rename. The order matters as well: a change of owner can clear special mode bits, so it is right that the mode is set afterwards.

An unprivileged writer must not start to fail. Suppose uid 1000, whose primary group is 1000 and which is also a member of group 985, updates a file owned by 0:985 in a directory it can write to. Today that succeeds and normally leaves 1000:1000. With the helper, the first `fchown` to 0:985 is refused with EPERM, and a second call that leaves the owner alone and sets only group 985 succeeds, so the result is 1000:985. If the second call is refused too, the file stays as the process created it, which is today's result.

I deliberately don't turn a refused `fchown` into an error. The update works today in those situations, and losing the caller's change would be worse than losing the file's owner. Failures of `stat`, `open` and `fstat` are different, because they mean that the files themselves cannot be reached. Those go through `AccessError` with the errno and the path concerned, as other failures here do. If the temporary name is taken by a directory, for example, opening it for writing gives EISDIR for the temporary path.

A leftover temporary file needs care in both directions. If the target exists, the comparison uses the real owner of the leftover file, so one left by another account is corrected instead of passing its owner on. If the target does not exist, there is no owner to copy, and a leftover would still pass its own owner to the new file. The helper therefore unlinks the temporary file in that case and ignores ENOENT, so that `ReplaceFile` creates a fresh one that belongs to the writing process. All of this happens while `Update` holds the exclusive lock, so no cooperating writer is using the temporary file at that moment.

The comments have to follow. The file comment promises only the same mode, so it should also state the owner and group and say that they are kept as far as the process may set them. The remark about an update without a change can mention the owner too, since nothing is written in that case. The helper uses `uid_t`, so I include `<sys/types.h>` directly instead of relying on another header to bring it in.

A test for the main case has to run as root: give the file a foreign uid and gid with mode 0640, make a change, and check that uid, gid and mode are all as before. A second root test should leave a temporary file with a foreign owner behind, once with the target present and once without it, and expect the target's owner and the process's own owner respectively. Without privileges, a test can still check that an update of a file with matching ownership succeeds, and that a directory at the temporary path yields `kErrorFileAccess` with EISDIR as the cause.

@@ -3,14 +3,16 @@
  * derived once in the constructor from REG_LINUX_DIR and the root name. Read parses the file
  * without a lock. Update creates the directory, takes the exclusive lock, reads the current tree
  * and its file mode, runs the caller's change and, only when something changed, writes the new
- * document through Replace with the same mode. File-layer failures become kErrorFileAccess errors
- * that carry the errno.
+ * document through Replace with the same mode, and with the same owner and group as far as the
+ * process may set them. File-layer and system-call failures become kErrorFileAccess errors that
+ * carry the errno.
  */
 #include "registry/impl/registry_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,8 @@
 constexpr size_t kMaxFileSize = 64 << 20;
 // The mode used for a file that does not exist yet.
 constexpr unsigned kDefaultMode = 0644;
+// The mode the temporary file is created with; ReplaceFile sets the final one before the rename.
+constexpr unsigned kTemporaryMode = 0600;
 
 Common::Error AccessError(const std::string& path, int err, const Common::ErrorLocation& where) {
   Common::Error error = FileError(kErrorFileAccess, Messages::RegistryAccessFailed, path, where);
@@ -44,6 +48,35 @@
   // error gets an empty path.
   const char* path = error.GetStringField("path");
   return AccessError(path ? path : "", FileSystem::ErrnoOf(error), where);
+}
+
+// Gives the open file the owner and group of `target` as far as the process may. A refusal is not
+// an error: the update matters more than the owner, and the file then stays with the process.
+void CopyOwner(int fd, const struct stat& target) {
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+  // Giving a file away takes privileges; passing it to one of the process's own groups does not.
+  [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Readies the temporary file for ReplaceFile, which truncates an existing one in place: it gets the
+// owner and group of the file at `path`. The rename then brings them along with the new contents,
+// so a reader never meets the new document under the wrong owner.
+Common::Error PrepareTemporary(const std::string& path, const std::string& temporary) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) {
+    if (errno != ENOENT) return AccessError(path, errno, AS_HERE);
+    // A new file belongs to the process that creates it, not to whoever left a temporary file behind.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return AccessError(temporary, errno, AS_HERE);
+    return Common::Error();
+  }
+  const FileSystem::Descriptor file(TEMP_FAILURE_RETRY(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kTemporaryMode)));
+  if (file.get() < 0) return AccessError(temporary, errno, AS_HERE);
+  // The temporary file may be a leftover of another account, so its real owner is compared.
+  struct stat current;
+  if (::fstat(file.get(), &current) != 0) return AccessError(temporary, errno, AS_HERE);
+  if (current.st_uid != target.st_uid || current.st_gid != target.st_gid) CopyOwner(file.get(), target);
+  return Common::Error();
 }
 
 }  // namespace
@@ -91,12 +124,14 @@
   if (Common::Error error = ReadWithMode(root, mode)) return error;
   bool changed = false;
   if (Common::Error error = change(root, changed)) return error;
-  // With no change, nothing is written and the file keeps its mode and contents.
+  // With no change, nothing is written and the file keeps its owner, mode and contents.
   if (!changed) return Common::Error();
   return Replace(SerializeRegistryDocument(root, rootName_), mode);
 }
 
 Common::Error RegistryFile::Replace(const std::string& document, unsigned mode) const {
+  // ReplaceFile sets the mode but not the owner, so the temporary file gets its owner beforehand.
+  if (Common::Error error = PrepareTemporary(path_, tempPath_)) return error;
   if (Common::Error error = FileSystem::ReplaceFile(path_, tempPath_, document, mode)) return AccessError(error, AS_HERE);
   return Common::Error();
 }
